The about box shows what someone needs when asking for help: the program version, the operating system, the two memory figures and the program folder. Today the folder is the only one of these that can be selected and copied, so the rest has to be retyped or sent as a screenshot. Let the user copy all these details as plain text, both from a right-click menu on the box and with the standard copy key, and briefly confirm that the copy happened. Copying a selected part of the folder must keep working as it does now.

The about box is where a user looks when somebody asks which version runs on which system. The values sit in separate labels, and `Label9`, the program folder, gets `Qt::TextSelectableByMouse` so that its text can be marked and copied. The version in `Label6`, the system text in `OS` and the memory figures in `PhysMem` and `FreeRes` have no such route, so they must be typed again by hand.

The smallest step would be to set the same interaction flag on the other labels. I decide against it, because a selection in a `QLabel` stays within that label. The user would make four or five separate copies and would have to add the captions again. What is useful to paste into a message is one block of text with the captions included, so the box should offer one operation that produces the block.

I build the text from the labels themselves and do not read the system information a second time. The copied text then matches what the labels hold, including the available memory, which would probably differ slightly on a new reading. It also means that `systemDetails` needs only a `TAboutBox` reference, because the header declares the labels as public members. It can therefore be a free function in the unnamed namespace, with no new class member.

The block has six lines: the two title labels joined by a space, the version, the system, the two memory rows and the folder row. Suppose that `Label6` holds "Ver: 1.70", `OS` holds "Linux 6.1", `PhysMem` holds "16777216 KB" and `Label9` holds "/opt/admin/". The second line is then "Ver: 1.70", the third is "Linux 6.1", the fourth is the caption from `Label3` followed by "16777216 KB", and the last is "Arbetskatalog: /opt/admin/". The ownership notice and the web address stay out, since they say nothing about the installation.

The folder row belongs in the text even when the box has its normal height. `Label8` and `Label9` are shown only when the box is made tall, but the labels exist in both cases, and `systemDetails` reads their text without asking whether they can be seen. For someone diagnosing a problem, the folder is useful either way, so I see no reason to make the copied text depend on the height of the window.

The copy key needs the most care. The obvious solution is a `QAction` with `QKeySequence::Copy` as its shortcut. Qt resolves window shortcuts before the focused widget receives the key press, and a `QLabel` probably does not claim the key in advance the way a text editor does. If a user marks "/opt/" in `Label9` and presses Ctrl+C, the clipboard receives "/opt/" today. With a shortcut on the action it would probably receive the whole block instead, which breaks something that works now.

I therefore handle the key in `eventFilter`, which is already installed on the box itself. Qt delivers a key press to the focused control first and passes it to the parent only if the control does not accept it. When `watched == this` holds for a key press, the focused control has left the key unused. With the focus on `OKButton`, Ctrl+C passes the button and copies the details. With the focus on `Label9`, the label uses the key itself, so the clipboard gets the marked folder text exactly as before.

The condition on `watched` also prevents a double copy. `OKButton` is one of the controls with the same filter installed, so a single key press can go through `eventFilter` twice, first for the button and then for the box. Only the second call matches. After the copy the filter returns true, because the key has done its work. The comment above the function says that it never consumes an event, so that comment has to change as well. Mouse moves still go on to `QDialog::eventFilter` as they do now.

For the mouse I put a `QAction` on the box and set `Qt::ActionsContextMenu`. An ordinary label or button ignores the context menu event, which then reaches the box, so a right-click works over nearly the whole surface. `Label9` is the exception, since selectable text gives a label its own standard menu with a copy entry. I leave that menu alone, because it belongs to the folder selection, and a comment beside the flag explains the difference.

Without a shortcut on the action, the menu would not tell the user that a key exists. `QMenu` shows whatever follows a tab in an action's text in the shortcut column, so I append the native name of the copy key there. It is only a label and registers nothing. The entry is in Swedish, "Kopiera systemuppgifter", like the other captions in the box.

A copy to the clipboard is otherwise invisible, and a user who presses the key could not tell whether it did anything. `copySystemDetails` therefore shows a tooltip near the lower edge of `OS` after it has set the clipboard. A message box would require another click for a trivial operation, and a permanent label would need room among controls that all have fixed positions. Both the menu and the key call this one function, so they give the same text and the same confirmation.

A test should construct the box, send it the copy key and compare the clipboard with the six lines assembled from the public labels, which avoids depending on the machine's memory. A second test should trigger the box's action and expect the same text. A third should set a selection in `Label9`, give it the focus, send the key there and expect only the selected part. It is also worth checking that a different key leaves the clipboard untouched, and that a mouse move over `Label5` still turns its underline on.

@@ -5,21 +5,29 @@
  * controls sit below the normal height and only show when the system description asks for the tall
  * size. An event filter on the box and most of its controls turns the web address's underline on
  * or off as the pointer moves. showEvent centres the box on its screen each time it opens.
+ * The version, system, memory figures and folder can be copied together as plain text, from the
+ * box's context menu or with the standard copy key; the folder is included at either height.
  */
 #include "Reabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "ProgramFolder.h"
 #include "SystemInfo.h"
@@ -59,6 +67,34 @@
     renderer.render(&painter);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Joins the texts of two labels that stand side by side, such as a caption and its value.
+QString joinedText(const QLabel* left, const QLabel* right) {
+    return left->text() + QLatin1Char(' ') + right->text();
+}
+
+// The details worth sending along with a question, one per line: program, version, system,
+// memory and folder. They are taken from the labels, so the text matches what the box holds;
+// the notice and the web address are left out.
+QString systemDetails(const TAboutBox& box) {
+    const QStringList lines{
+        joinedText(box.Label1, box.Label7),
+        box.Label6->text(),
+        box.OS->text(),
+        joinedText(box.Label3, box.PhysMem),
+        joinedText(box.Label4, box.FreeRes),
+        joinedText(box.Label8, box.Label9),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tooltip near the system text, since
+// a copy gives no other sign.
+void copySystemDetails(const TAboutBox& box) {
+    QApplication::clipboard()->setText(systemDetails(box));
+    const QPoint below = box.OS->mapToGlobal(QPoint(0, box.OS->height()));
+    QToolTip::showText(below, QStringLiteral("Systemuppgifterna har kopierats."), box.OS);
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     // Below the first height: shown only when the box is made tall.
     Label8 = makeLabel(QStringLiteral("Arbetskatalog:"), "Label8", this, {8, 284, 339, 16});
     Label9 = makeLabel({}, "Label9", this, {8, 300, 339, 16});
+    // Selectable text gives Label9 a context menu and a copy key of its own; both concern the
+    // selected part of the folder, not the details of the whole box.
     Label9->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BitBtn1 = new QPushButton(QStringLiteral("System information"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -156,6 +194,18 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+
+    // Right-clicking the box, or a control without a menu of its own, offers the copy. The key
+    // is only written after the tab and not set as the action's shortcut: a shortcut could take
+    // the key before Label9 sees it. eventFilter handles the key instead.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setText(
+        QStringLiteral("Kopiera systemuppgifter\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] { copySystemDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills in the run-time values; the memory figures come from readMemoryStatus, so on a build
@@ -203,9 +253,16 @@
         QProcess::startDetached(tool, {}, ProgramFolder());
 }
 
-// Never consumes an event: after setting the underline it hands on to QDialog, so the watched
-// controls still get their moves.
+// Consumes only the copy key, and only on the box itself. After setting the underline it hands on
+// to QDialog, so the watched controls still get their moves.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A key press reaches the box only when the focused control has not used it, so copying
+    // selected text in Label9 never ends up here.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySystemDetails(*this);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // Over the web address the underline turns on; over any other watched control it turns
         // off.
